In scene and template files, an element's anchors can only be given as two separate attributes, anchorMin and anchorMax, even when both name the same point. Please let RectTransform also take one attribute called "anchors": two numbers pin the element to a point, four give the minimum and then the maximum. Existing files must read as before, and writing a component's fields should include the new attribute.

Register gives the file format one attribute per stored member, so anchorMin and anchorMax are independent texts. An element pinned to the top centre of its parent needs "0.5 1" written twice, and changing one copy without the other silently turns a pinned element into a stretched one. Code already has SetAnchors for setting both together, while files have no equivalent. I want an "anchors" attribute that covers both the pinned and the stretched case.

The Field call only accepts a pointer to a single member, and this attribute drives two. Storing a combined value in the component would create a second source of truth beside anchorMin_ and anchorMax_, so I build a FieldInfo by hand and put it in the type's field list. Its read function assigns the two members directly, as the existing fields do. Calling SetAnchors there would be wrong, because it syncs the element and its subtree while the rest of the file may still be unread. It would also mark the element as placed, so a local position read afterwards could be adopted as an outside move.

For "0.5 1", the present registration has no field named "anchors", so neither member receives the value. With the new field, both anchorMin_ and anchorMax_ become (0.5, 1). For "0 0 1 1", anchorMin_ becomes (0, 0) and anchorMax_ becomes (1, 1), which is a full stretch. Three numbers have no sensible meaning, so "0 0 1" makes the read return false and leaves both members as they were. The existing codecs signal bad text by returning false too, and the file reader probably turns that into its own error message. Number parsing goes through detail::ParseFloats, which takes a minimum and a maximum count. I pass 2 and 4 and reject a count of 3 myself.

The field also needs a write function, since an empty one would throw if anything wrote out all the fields. It formats equal anchors as two numbers and different ones as four, so its output uses the same two forms that the read function accepts. Anything that writes every field will therefore emit "anchors" beside the two older attributes, which is redundant but consistent. I register it ahead of them, so that when fields are applied in registration order, an explicit anchorMin or anchorMax has the last word. Whether the reader follows that order or the order in the file still has to be checked. The older names and their members stay registered as they are, and remap stays empty because the field holds no references.

A test should read "0.5 1" and "0 0 1 1" through the field and check AnchorMin and AnchorMax each time. It should check that "0 0 1" is refused with the earlier anchors intact, and that writing a pinned and a stretched element and reading the text back gives the same anchors. It is also worth confirming that an element using only anchorMin and anchorMax reads as it does today.

@@ -8,6 +8,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,9 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// The "anchors" attribute of files: "x y" pins both anchors to one point of the parent,
+// "minX minY maxX maxY" gives them separately. Any other text leaves min and max as they are.
+bool ParseAnchors(std::string_view text, Vec2& min, Vec2& max) {
+    float v[4] = {};
+    int count = 0;
+    if (!detail::ParseFloats(text, v, 2, 4, count) || count == 3) return false;
+    min = {v[0], v[1]};
+    max = count == 4 ? Vec2{v[2], v[3]} : min;
+    return true;
+}
+
+std::string FormatAnchors(Vec2 min, Vec2 max) {
+    const std::string lo = FieldCodec<Vec2>::Format(min);
+    return min == max ? lo : lo + " " + FieldCodec<Vec2>::Format(max);
+}
+
+}  // namespace
+
 void RectTransform::Register() {
-    RegisterComponent<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin_)
+    auto registration = RegisterComponent<RectTransform>("RectTransform");
+    // A shorthand for the two anchor fields, registered before them as they are more specific. It
+    // sets the values without a sync: the rest of the element may not have been read yet.
+    FieldInfo anchors;
+    anchors.name = "anchors";
+    anchors.read = [](Component& c, std::string_view text, FieldReadContext&) {
+        auto& rt = static_cast<RectTransform&>(c);
+        return ParseAnchors(text, rt.anchorMin_, rt.anchorMax_);
+    };
+    anchors.write = [](const Component& c) {
+        const auto& rt = static_cast<const RectTransform&>(c);
+        return FormatAnchors(rt.anchorMin_, rt.anchorMax_);
+    };
+    registration.Type().fields.push_back(std::move(anchors));
+    registration.Field("anchorMin", &RectTransform::anchorMin_)
         .Field("anchorMax", &RectTransform::anchorMax_)
         .Field("pivot", &RectTransform::pivot_)
         .Field("sizeDelta", &RectTransform::sizeDelta_)
